When a stored value stops the run, the technical error says what is wrong but not where it is. "el valor de la casilla 12 está vacío (Null)" names neither the table nor the return, so whoever repairs the data has to work out which row to open.

We want the messages for a null bank code, a null bank name, a null box value, a null taxpayer name and a box number outside the return to also name the table and the key used to reach the row. Error numbers, the moment of failure and the present wording at the start of each message must stay.

The failures concerned here are all about stored data. A required column holds a null, or a box row carries a number that the return has no place for. In each case the code throws a `TechnicalError` with a number and a short Spanish text. That text comes from `nullFailure`, which takes only a description of the value, or from the literal used for the box number. Neither receives the table or the full key of the row, so the message cannot say where the value is stored.

The information is at hand when the error is thrown. `LeeCabecera` and `LeeCasillas` hold the return's key in `clave`, `DescripcionBanco` holds the bank code, and `LeeNombre` holds the taxpayer number and the constant document type. All of it but the bank code is simply dropped. As the exception ends the run with its description, that text is probably the main thing a support person has to work from.

The bank case shows why naming the return alone would not be enough. A null bank code is a fault in the `CAB` row of one return, while a null bank name is a fault in the `PARAM` row that any return with that bank shares. Today the two texts begin "el banco del cheque" and "el nombre del banco", and a reader has to know the program to tell that they point to different tables.

One alternative is to catch the `TechnicalError` further out and add the return's key there. It needs few changes, but it would put the return's key on a `PARAM` or `CONT` problem, which sends the reader to the wrong table. It would also have to rebuild an exception whose description already begins with the standard text of its number. Naming the row where the value is read avoids both problems, because each reader knows which table it has just queried.

I therefore give `nullFailure` a second parameter, the text that names the row, and make it mandatory. A reader that calls it without saying where the null is does not compile. The joining is done by a small helper, `enFila`, which the box number error also uses, so both kinds of failure end in the same way: a comma, "en la fila de", the table and the key columns.

The row text is built from pairs of column and value. A text value goes in quotes and a number stands bare. The quotes matter because document numbers and codes in these tables may carry blanks, and a blank at the edge of an unquoted value cannot be seen. For a bank code " K5" the message ends with `PARAM con Numero "004", Argumento " K5"`. This is the code as it is looked up. The lookup ignores blanks at both ends, so the stored key may differ from it in those blanks.

For the rows of a return I follow the columns and the order that the key's own query condition uses: document type, document number, period, form, then week and correlative. The last two are optional in the key, so I name them only when they have a value. Printing an empty week would suggest a filter that the query does not apply. Box rows need one more decision, because a saved return keeps them in `DET` and a sending keeps them in `HDET`, chosen by the correlative. This program's key has no correlative, so in practice the message says `DET`, but `filaCasilla` follows the same rule and stays right for any key that `LeeCasillas` accepts.

Take a box row "750" in the return of taxpayer 20100200300, period 2009, form 0999, week 3. The present particulars are `la casilla "750" no es de la declaración` and nothing else. With the new lines they are `la casilla "750" no es de la declaración, en la fila de DET con TIP_DOC_D 6, DOC_ID_D "20100200300", PERIODO "2009", FORMULARIO "0999", SEMANA 3`. The number is still `SubscriptOutOfRange`, and the box itself is not repeated in the key part because the sentence already begins with it.

For a null name of the same taxpayer, the present text is `el nombre del contribuyente está vacío (Null)`, which does not even give the number that was looked up. The new text continues with `, en la fila de CONT con Doc_id_d "20100200300", Tip_doc_d 6`. The column names are the ones in the query itself, so they can be copied straight into a database tool.

Some of these values come from stored data or from the argument, so they could contain a percent sign followed by a digit. Chained calls of `arg` would read such a piece as a place marker and replace it with the next value. The helpers that take two texts therefore pass both in one call of `arg`, which fills all markers at once and does not scan the inserted texts again. A box stored as "%2" then appears as it is stored.

Control flow does not move. The range check still comes before the null check, so an out-of-range box with a null value keeps reporting the range error. Boxes filed by earlier rows also stay in `datos`. The callback now captures `clave` by reference as well as `datos`. That is safe, since the reader calls it for each row while `LeeCasillas` is still running. Inside the callback the row text is built only when an error is thrown, so a normal return pays nothing per box. `textOf` does receive its row text ready made, which costs several short strings for a cheque payment, and I prefer that to passing a function.

The callers pass the same arguments and get the same values, because the signatures of the four readers stay as they are and the helpers live in the unnamed namespace. What a caller can notice is the longer description. I put the addition after the present wording so that the beginning of each message is unchanged. Whether something compares a whole description for equality still has to be checked, although the text is meant for people. The comment at the top of the file says what these messages name, so it has to mention the row too.

A test should provoke each of the five failures and check the number, the old beginning and the table with its key at the end. The null bank code should name `CAB` and the null bank name `PARAM`, since those are the two most easily confused. For the boxes I would use one null value and one number such as "750", and also a "750" with a null value, to pin that the range error still wins. A further case with a correlative in the key should name `HDET`.

@@ -2,8 +2,10 @@
  * Reads one return into DatosEnvio. claveDe turns the cut argument into the query key, LeeCabecera
  * fills the payment from the CAB header row, LeeCasillas files each stored box into one of two
  * arrays, and LeeNombre looks up the taxpayer's name. Where a value is required but the column is
- * null, the read throws a TechnicalError that names the null value, so every such message reads
- * alike. All readers fill the caller's DatosEnvio in place, so fields set before a throw stay set.
+ * null, the read throws a TechnicalError that names the null value and the stored row it belongs
+ * to, so every such message reads alike; a box number the return has no place for is reported with
+ * its row too. All readers fill the caller's DatosEnvio in place, so fields set before a throw stay
+ * set.
  */
 #include "sendreport/return_data.h"
 
@@ -21,16 +23,58 @@
 // Bound as a parameter beside the taxpayer number, never written into the SQL text.
 constexpr qint64 kTaxpayerNumber = 6;
 
-QString nullFailure(const QString& what) {
-    return QStringLiteral("%1 está vacío (Null)").arg(what);
+// A key column with its value, as the messages name them. A text stands in quotes so that its
+// blanks show (DOC_ID_D "123 "); a number stands bare (SEMANA 3).
+QString campo(const QString& column, const QString& value) {
+    // Both texts go in one call of arg, so a "%2" inside a value is not taken for a mark.
+    return QStringLiteral("%1 \"%2\"").arg(column, value);
 }
 
-// The value of a column that must hold a text.
-QString textOf(const db::Recordset& rows, int row, const QString& column, const QString& what) {
+QString campo(const QString& column, qint64 value) {
+    return QStringLiteral("%1 %2").arg(column, QString::number(value));
+}
+
+// A stored row as the messages name it: its table and the key it was looked up by.
+QString nombreFila(const QString& table, const QStringList& campos) {
+    return QStringLiteral("%1 con %2").arg(table, campos.join(QStringLiteral(", ")));
+}
+
+// A row of a return. The columns and their order are those of ReturnKey::condition, so the week
+// and the correlative are named only when the query asks for them.
+QString filaDeclaracion(const QString& table, const ClaveDeclaracion& clave) {
+    QStringList campos = {campo(QStringLiteral("TIP_DOC_D"), clave.tipDoc),
+                          campo(QStringLiteral("DOC_ID_D"), clave.ruc),
+                          campo(QStringLiteral("PERIODO"), clave.periodo),
+                          campo(QStringLiteral("FORMULARIO"), clave.formulario)};
+    if (clave.semana)
+        campos << campo(QStringLiteral("SEMANA"), *clave.semana);
+    if (clave.correl)
+        campos << campo(QStringLiteral("CORREL"), *clave.correl);
+    return nombreFila(table, campos);
+}
+
+// A box row of a return: in HDET for one sending of it, in DET for the saved return. The box
+// itself is left to the message, which begins with it.
+QString filaCasilla(const ClaveDeclaracion& clave) {
+    return filaDeclaracion(clave.correl ? QStringLiteral("HDET") : QStringLiteral("DET"), clave);
+}
+
+// What is wrong, then the row it is wrong in.
+QString enFila(const QString& problem, const QString& fila) {
+    return QStringLiteral("%1, en la fila de %2").arg(problem, fila);
+}
+
+QString nullFailure(const QString& what, const QString& fila) {
+    return enFila(QStringLiteral("%1 está vacío (Null)").arg(what), fila);
+}
+
+// The value of a column that must hold a text; `fila` names the row should it be null.
+QString textOf(const db::Recordset& rows, int row, const QString& column, const QString& what,
+               const QString& fila) {
     // A null is refused here rather than read by toString as an empty text.
     const QVariant& value = rows.value(row, column);
     if (value.isNull())
-        throw TechnicalError(errnum::InvalidUseOfNull, nullFailure(what));
+        throw TechnicalError(errnum::InvalidUseOfNull, nullFailure(what, fila));
     return value.toString();
 }
 
@@ -75,7 +119,8 @@
     if (!datos.efectivo) {
         // Only a cheque payment reads bcolibrad, so a null bank code fails only then.
         datos.banco = DescripcionBanco(
-            database, textOf(rows, 0, QStringLiteral("bcolibrad"), QStringLiteral("el banco del cheque")));
+            database, textOf(rows, 0, QStringLiteral("bcolibrad"), QStringLiteral("el banco del cheque"),
+                             filaDeclaracion(QStringLiteral("CAB"), clave)));
     }
     return true;
 }
@@ -88,12 +133,15 @@
         return {};
     if (funcion.isNull())
         throw TechnicalError(errnum::InvalidUseOfNull,
-                             nullFailure(QStringLiteral("el nombre del banco ") + code));
+                             nullFailure(QStringLiteral("el nombre del banco ") + code,
+                                         nombreFila(QStringLiteral("PARAM"),
+                                                    {campo(QStringLiteral("Numero"), schema::param::kBancos),
+                                                     campo(QStringLiteral("Argumento"), code)})));
     return vb::Trim(vb::Left(funcion.toString(), 36));
 }
 
 void LeeCasillas(const db::Database& database, const ClaveDeclaracion& clave, DatosEnvio& datos) {
-    app::LeeCasillasGuardadas(database, clave, [&datos](const QString& casilla, const QVariant& valor) {
+    app::LeeCasillasGuardadas(database, clave, [&datos, &clave](const QString& casilla, const QVariant& valor) {
         // Val reads the box's text and the result is rounded, so "12" and "12.4" both go to box
         // 12, and "800" goes to casillas800[0].
         const vb::Decimal number = vb::Val(casilla).round(0);
@@ -104,13 +152,16 @@
         const bool second = number >= vb::Decimal(800) && number <= vb::Decimal(999);
         // Boxes filed by earlier rows stay in datos when this throws.
         if (!first && !second)
-            throw TechnicalError(errnum::SubscriptOutOfRange,
-                                 QStringLiteral("la casilla \"%1\" no es de la declaración").arg(casilla));
+            throw TechnicalError(
+                errnum::SubscriptOutOfRange,
+                enFila(QStringLiteral("la casilla \"%1\" no es de la declaración").arg(casilla),
+                       filaCasilla(clave)));
         // The range check comes first, so an out-of-range box with a null value reports the range
         // error.
         if (valor.isNull())
             throw TechnicalError(errnum::InvalidUseOfNull,
-                                 nullFailure(QStringLiteral("el valor de la casilla ") + casilla));
+                                 nullFailure(QStringLiteral("el valor de la casilla ") + casilla,
+                                             filaCasilla(clave)));
         const auto box = static_cast<int>(number.toInt64());
         if (first)
             datos.casillas[static_cast<std::size_t>(box - 1)] = valor.toString();
@@ -129,7 +180,10 @@
         return std::nullopt;
     if (nombre.isNull())
         throw TechnicalError(errnum::InvalidUseOfNull,
-                             nullFailure(QStringLiteral("el nombre del contribuyente")));
+                             nullFailure(QStringLiteral("el nombre del contribuyente"),
+                                         nombreFila(QStringLiteral("CONT"),
+                                                    {campo(QStringLiteral("Doc_id_d"), taxpayer),
+                                                     campo(QStringLiteral("Tip_doc_d"), kTaxpayerNumber)})));
     return nombre.toString();
 }
 
